When a DAI test fails, its temporary root is deleted during teardown, so the kernel log and the other files atmkernel left there are gone before anyone can look at them. Let the developer set DAITEST_KEEP to "failed" to keep the root of a failed test, or to "all" to keep it regardless of result. Report on standard error the test, the kept path and how atmkernel ended. By default, roots are still removed.

TearDown() stops atmkernel and then, whenever root_ is non-empty, calls remove_all() on it, whether the test passed or failed. The kernel host writes its log to var/adm/messages under that root, so a failed test loses its best evidence unless the assertion happened to print the log, as some callers do. The wait status that test_stop() returns is also dropped. An atmkernel that crashed halfway through a test therefore looks the same as one that ran until SIGTERM.

I want this to be an environment variable, because these tests already take ATM_BIN from the environment and a variable needs no change in any fixture. Keeping every failed root unconditionally would be simpler, but it would fill /tmp on machines where nobody will look at the trees. Printing the whole log on failure would save only one file of the tree. Two explicit values, "failed" and "all", cover the useful cases, and an unset variable or any other value leaves removal as it is. The decision uses HasFailure(), which also counts failures from SetUp, so a start that never reaches its ready line qualifies as well.

Take a test whose root is /tmp/daitest.Ab12Cd and whose atmkernel died of signal 11 before teardown. Today test_stop() returns a status that nobody reads, and the directory disappears. With DAITEST_KEEP=failed, and the test failing, the directory stays and the line on standard error ends with "kept /tmp/daitest.Ab12Cd, atmkernel ended by signal 11". If the same test passes under "failed", keep_root() returns false and remove_all() runs as before. Under "all", the tree stays in both cases.

A few edge cases matter. When root_ is empty there is no tree, so nothing is kept or reported, even under "all". When mkdtemp() fails, root_ may still hold the template text, so I check is_directory() before claiming that anything was kept. test_stop() returns -1 when there was no process to stop, and that value must not go through the wait macros, so it gets its own wording, "was not running". That wording also holds if a test has already stopped atmkernel itself. Signal 15 in the report may simply be the SIGTERM from teardown, so the line states how the process ended and does not call it an error.

The stop still comes first, so the kept tree belongs to a process that has finished and its files no longer change. Keeping a root changes no test result, because the report is plain output and not an assertion. A test of this should pin down four things: a failing test under "failed" leaves its directory, a passing one does not, "all" keeps both, and an unset variable removes both. That probably needs a small helper program run as a child, since the failure has to be deliberate.

@@ -19,6 +19,29 @@
 #include "kvm.h"
 #include "lanmux_rec.h"
 #include "ustreams.h"
+
+// DAITEST_KEEP lets a temporary root outlive its test: "failed" keeps it when the test failed,
+// "all" keeps it in any case. Unset or with another value, the root is removed.
+static bool keep_root(bool failed)
+{
+    const char *keep = getenv("DAITEST_KEEP");
+    if (!keep)
+        return false;
+    return strcmp(keep, "all") == 0 || (failed && strcmp(keep, "failed") == 0);
+}
+
+// Names the test, its kept root and how its atmkernel ended. st is the wait status from
+// test_stop(), -1 when there was no process to stop.
+static void report_kept(const char *root, int st)
+{
+    const ::testing::TestInfo *t = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string end = "was not running";
+    if (st != -1 && WIFSIGNALED(st))
+        end = "ended by signal " + std::to_string(WTERMSIG(st));
+    else if (st != -1)
+        end = "exited with status " + std::to_string(WEXITSTATUS(st));
+    fprintf(stderr, "%s.%s: kept %s, atmkernel %s\n", t->test_suite_name(), t->name(), root, end.c_str());
+}
 
 // Gives each test its own atmkernel process in a fresh temporary root and reaches it two ways:
 // through ioctls and messages on /dev/lanmux streams, and by reading the module's structures out
@@ -46,10 +69,15 @@
 
 void DaiHost::TearDown()
 {
-    test_stop(&pid_);
-    // root_ is still empty when start() skipped, and then there is no tree to remove.
+    int st = test_stop(&pid_);
+    // root_ is still empty when start() skipped, and then there is no tree to remove or keep.
     if (root_[0]) {
         std::error_code ec;
+        // After a failed mkdtemp() root_ names no directory, so there is nothing to report.
+        if (keep_root(HasFailure()) && std::filesystem::is_directory(root_, ec)) {
+            report_kept(root_, st);
+            return;
+        }
         std::filesystem::remove_all(root_, ec);
     }
 }
